Long batches are expensive on desktop OpenGL. The board's triangles reach the GL in one array draw, but anything drawn through begin and end makes a separate GL call for every colour, texture coordinate and vertex, so marbles and text pay per vertex. We want the number of GL calls a batch makes to stay fixed however many vertices it has. The picture must stay the same. The current colour and texture coordinate must still carry into a batch, change inside it, and stay set after it, and callers should not need changing.

At present the batch functions are thin wrappers: begin calls glBegin, color calls glColor4f, texCoord calls glTexCoord2f, the two vertex functions call glVertex3f and glVertex2f, and end calls glEnd. The work is therefore proportional to the vertex count. A batch of 300 vertices that gives a colour, a texture coordinate and a position for each vertex makes 900 calls between glBegin and glEnd, which is 902 in total.

drawTriangles in the same file already avoids that cost. It points the GL at an interleaved array and issues a single glDrawArrays. It cannot simply take over the other drawing, because its corners hold only s, t, x, y and z, and all of them share one colour. The marble and font code draws through the per-vertex functions, and draw.h allows the colour to change from one vertex to the next.

So I keep the begin/end interface and change what happens behind it. Between begin and end each vertex goes into a std::vector of Corner, which holds two texture coordinates, four colour components and three position components. At end the whole vector is drawn with one glDrawArrays. Callers compile and behave as before, because no signature changes.

The alternative would be to hold batches across several begin/end pairs and submit them together, which would also help very short batches. I decide against it. Every state switch, clear, read-back and picture would then have to submit the pending vertices first, and code that calls the GL directly would see drawing out of order. Drawing at end keeps the order the calls have today, and flush can stay empty. Only its comment needs new wording, since it currently explains itself by immediate mode.

The delicate part is the current colour and texture coordinate. draw.h says that they may be set inside or outside a batch and that they stay set after it. Today the GL holds them throughout. While a batch is being collected, though, a vertex has to copy them, so color and texCoord write to batchColor and batchTexCoord when batchOpen is true. Outside a batch they still call glColor4f and glTexCoord2f directly, so the GL remains the owner there.

For the start of a batch I read both values back with glGetFloatv. The obvious cheaper choice is a permanent copy in the file, updated by every color and texCoord call. That copy would go stale if another context became current, or if GL code outside these functions set a colour. Two queries per batch are a fixed cost, and they give each batch exactly the values that glBegin would have started from. GL_CURRENT_TEXTURE_COORDS returns four floats, so batchTexCoord has room for four, although only s and t are used.

The end of a batch needs equal care. After glDrawArrays with the colour array enabled, OpenGL leaves the current colour indeterminate, and the same holds for the texture coordinate. So end sets both again from batchColor and batchTexCoord, which by then hold the last values the caller gave. This matters to drawTriangles in particular, because it takes its single colour from the GL's current colour.

A small example shows the sequence. Suppose the caller sets color(1, 0, 0, 1), begins a Quads batch, gives vertex2(-1, -1), sets color(0, 0, 1, 1), gives the other three corners and ends. Today the first corner is red, the other three are blue, and blue remains current. In the new version begin reads (1, 0, 0, 1) into batchColor, and the first Corner copies it. The next three copy (0, 0, 1, 1), and end draws four vertices and then passes (0, 0, 1, 1) to glColor4fv. The corner colours and the colour left behind are the same.

For the 300-vertex batch the count drops from 902 calls to 14. There are two queries in begin, three arrays enabled, three pointers, one draw, three arrays disabled, and two calls that restore the current values. A single untextured quad whose colour is set beforehand goes the other way, from six calls to 14. I accept that, because the cost is small and constant, and a second path for short batches would mean two ways of drawing to keep identical.

Vertex values carry over exactly. The arrays hold GLfloat, so nothing is rounded to bytes on the way. vertex2 passes a z of 0.0f to vertex, which is what glVertex2f implies, and w defaults to 1 for a three-component position array. Incomplete triangles or quads at the end of a batch are ignored by glDrawArrays just as glEnd ignores them. An empty batch skips the draw, because there is no first element to point at, but it still restores the current values, so a colour set inside it survives.

drawTriangles and end now need nearly the same client array handling, so I move it into one helper, drawClientArrays. A null colors argument leaves GL_COLOR_ARRAY alone, and this is how drawTriangles keeps drawing everything in the current colour. Its early return for a count of zero or less stays, and so does its stride of five floats. The helper switches off each array it has enabled, so later drawing does not find a stale pointer still active.

Storage is modest. draw.h limits a batch to 65536 vertices, and a Corner is nine floats, or 36 bytes with four-byte floats, so the largest permitted batch takes about 2.4 million bytes of vertex data. Calling clear in begin keeps the vector's capacity, so once it has grown, repeated batches of similar size need no new allocation. The arrays live in client memory and glDrawArrays reads them before it returns, so the next begin can safely reuse the vector.

Two things outside these functions still have to be checked. Any code that calls begin and then raw GL vertex functions would no longer work, because no glBegin is open; the picture code probably keeps to its own pairs. The comment on DesktopGl11 in draw.h also says that immediate mode is used as is, and that wording needs a follow-up. The context requirement itself does not change, since GL_QUADS and client arrays still need a compatibility profile.

A test should compare pixels rather than count calls. It should draw a batch with a different colour at each vertex, then a batch that inherits its colour from before begin, and then a drawTriangles call straight after a batch that changed colour, to show that the last colour is still current. A textured quad whose texture coordinates are set per corner covers the other array. It is also worth including a quad that is not a parallelogram, because the driver chooses how GL_QUADS is split, and I expect both submission paths to split it the same way.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: MIT
-// The drawing layer on desktop OpenGL 1.1: immediate mode, fixed-function fog and texture environment,
-// the board's client array. Each call is the GL the game made before the layer; pictures: picture_gl11.cpp.
+// The drawing layer on desktop OpenGL 1.1: client arrays, fixed-function fog and texture environment.
+// A batch is collected between begin and end and drawn with one glDrawArrays; the state calls are the GL
+// the game made before the layer; pictures: picture_gl11.cpp.
 #include <GL/gl.h>
 
+#include <vector>
+
 #include "platform/draw.h"
 
 namespace draw {
 
 const ContextKind LinkedContext = ContextKind::DesktopGl11;
+
+namespace {
+
+// One vertex of a batch, laid out as the client arrays read it.
+struct Corner {
+    GLfloat texCoord[2];
+    GLfloat color[4];
+    GLfloat position[3];
+};
+
+// The batch between begin and end. The vector keeps its storage from one batch to the next.
+std::vector<Corner> batchCorners;
+GLenum batchMode = GL_TRIANGLES;
+bool batchOpen = false;
+
+// The current colour and texture coordinate while a batch is open; outside a batch the GL holds them.
+// The GL hands out all four texture coordinates, of which s and t are used.
+GLfloat batchColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+GLfloat batchTexCoord[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Draws count vertices from interleaved arrays, stride bytes from one vertex to the next. With colors
+// null every vertex takes the GL's current colour; otherwise the current colour is undefined afterwards.
+// The client arrays are switched off again for the drawing that follows.
+void drawClientArrays(GLenum mode, const GLfloat* texCoords, const GLfloat* colors, const GLfloat* positions,
+                      GLsizei stride, GLsizei count)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, positions);
+    glTexCoordPointer(2, GL_FLOAT, stride, texCoords);
+    if (colors != nullptr) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, stride, colors);
+    }
+    glDrawArrays(mode, 0, count);
+    if (colors != nullptr)
+        glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+} // namespace
 
 void startContext()
 {
@@ -15,7 +60,7 @@
     glHint(GL_FOG_HINT, GL_FASTEST);
 }
 
-// Immediate mode holds nothing back.
+// Every batch is drawn at its end, so nothing is held back here.
 void flush()
 {
 }
@@ -33,47 +78,69 @@
 
 void begin(Shape shape)
 {
-    glBegin(shape == Shape::Quads ? GL_QUADS : GL_TRIANGLES);
+    batchMode = shape == Shape::Quads ? GL_QUADS : GL_TRIANGLES;
+    batchCorners.clear();
+    batchOpen = true;
+    // Asked of the GL rather than remembered here, so the values are right in whichever context is current.
+    glGetFloatv(GL_CURRENT_COLOR, batchColor);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, batchTexCoord);
 }
 
 void color(float r, float g, float b, float a)
 {
-    glColor4f(r, g, b, a);
+    if (!batchOpen) {
+        glColor4f(r, g, b, a);
+        return;
+    }
+    batchColor[0] = r;
+    batchColor[1] = g;
+    batchColor[2] = b;
+    batchColor[3] = a;
 }
 
 void texCoord(float s, float t)
 {
-    glTexCoord2f(s, t);
+    if (!batchOpen) {
+        glTexCoord2f(s, t);
+        return;
+    }
+    batchTexCoord[0] = s;
+    batchTexCoord[1] = t;
 }
 
 void vertex(float x, float y, float z)
 {
-    glVertex3f(x, y, z);
+    batchCorners.push_back({{batchTexCoord[0], batchTexCoord[1]},
+                            {batchColor[0], batchColor[1], batchColor[2], batchColor[3]},
+                            {x, y, z}});
 }
 
 void vertex2(float x, float y)
 {
-    glVertex2f(x, y);
-}
-
+    vertex(x, y, 0.0f);
+}
+
+// Drawing from the arrays leaves the GL's current colour and texture coordinate undefined, so the last
+// ones given are set again: they stay in force after the batch.
 void end()
 {
-    glEnd();
-}
-
-// The client arrays are switched off again for the drawing that follows.
+    if (!batchCorners.empty()) {
+        const Corner& first = batchCorners.front();
+        drawClientArrays(batchMode, first.texCoord, first.color, first.position,
+                         static_cast<GLsizei>(sizeof(Corner)), static_cast<GLsizei>(batchCorners.size()));
+    }
+    batchOpen = false;
+    glColor4fv(batchColor);
+    glTexCoord2fv(batchTexCoord);
+}
+
+// The corners carry no colour of their own: all take the current one.
 void drawTriangles(const float* corners, int count)
 {
     if (count <= 0)
         return;
     const GLsizei stride = static_cast<GLsizei>(5 * sizeof(float));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, corners);
-    glVertexPointer(3, GL_FLOAT, stride, corners + 2);
-    glDrawArrays(GL_TRIANGLES, 0, count);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    drawClientArrays(GL_TRIANGLES, corners, nullptr, corners + 2, stride, count);
 }
 
 void depthTest(bool on)
